The replaced operator new ignores a handler installed with std::set_new_handler: when memory runs short, the throwing forms throw at once and the nothrow forms return null at once. Both should call the installed handler and retry, as the standard requires, so that programs measured here behave as they normally would.

AllocateOrThrow calls Allocate once and throws std::bad_alloc if it gets null. The two nothrow forms of operator new return the result of Allocate directly. None of these lines asks std::get_new_handler for a handler, so a program that keeps a reserve to release under memory pressure never gets the chance to release it. A replacement of the global operator takes over this duty from the library's version, and this one does not fulfil it.

I put the retry loop into AllocateOrThrow, because that function already decides what happens after a failure. Allocate remains a single attempt, which probably also means that only the successful attempt is counted; its failure path still has to be checked for that. The nothrow forms need the same loop, but a handler may throw std::bad_alloc, and that exception must not leave a noexcept operator. A small helper, AllocateOrNull, therefore calls AllocateOrThrow and turns std::bad_alloc into null. Calling the handler inside Allocate would still leave both nothrow forms in need of a catch.

Take operator new(100) where the first attempt fails and the installed handler frees a reserve. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, and the second attempt returns the memory if the reserve was large enough. Take the nothrow form with 100 bytes and a handler that throws std::bad_alloc. Today it returns null without calling the handler; afterwards the handler is called and the result is still null. Without a handler, the throwing forms still throw std::bad_alloc and the nothrow forms still return null.

The handler has to be read again after each failure, because it may uninstall itself or install another one. A handler that returns without freeing anything keeps the loop going, which is the standard behaviour. I catch only std::bad_alloc, since a handler is not allowed to throw anything unrelated to it. A test should pin down that the handler is called for both kinds of operator, that a handler which uninstalls itself ends the loop, and that the nothrow form yields null when the handler throws.

@@ -48,9 +48,30 @@
 
 void* AllocateOrThrow(std::size_t cb, std::size_t alignment)
 {
-    if (void* const p = Allocate(cb, alignment))
-        return p;
-    throw std::bad_alloc();
+    // As the standard asks: an installed handler may free memory before each further try. It ends
+    // the loop by throwing or by uninstalling itself, so it is read anew every time.
+    for (;;)
+    {
+        if (void* const p = Allocate(cb, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+/// For the nothrow forms, which call the handler too but must not let its exception out.
+void* AllocateOrNull(std::size_t cb, std::size_t alignment)
+{
+    try
+    {
+        return AllocateOrThrow(cb, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void Free(void* p, std::size_t alignment)
@@ -85,7 +106,7 @@
 }
 void* operator new(std::size_t cb, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocate(cb, 16);
+    return AllocateOrNull(cb, 16);
 }
 void* operator new(std::size_t cb, std::align_val_t alignment)
 {
@@ -93,7 +114,7 @@
 }
 void* operator new(std::size_t cb, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocate(cb, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(cb, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept
 {
